The receive hold-back tests only ever run with the default 5 ms delay and a 20 ms stretch of traffic. A hold-back that ignored its delay setting would pass, and so would one that lost order once its store had been used from end to end. The counters for held and reordered packets are checked only loosely when a share of the packets is held. The tests should cover shorter and longer delays, runs that hold more packets than the store has places, and exact counts compared with the deliveries. Tests elsewhere rely on this helper, so its settings and counters must be trustworthy.

The hold-back has one timing setting, `delay_ms`, and the main test never varies it. The check on each delivery accepts a delay of 0 or the literal 5, and the name and comment of the test say five milliseconds as well. An implementation with a hard-coded 5 in place of `delay_ms` satisfies all of that. I want the delay to be part of each case, so that the expected value comes from the setting and not from a number that happens to equal the default.

The second weakness is the length of the run. `RunBatches` feeds 8 packets a millisecond for 20 ms, which is 160 packets. The store is a ring of `UTCP_RX_HOLDBACK_CAP` places, and that constant is 256. Even the case that holds 1000 per mille therefore holds 160 packets in total and never reaches the end of the ring. A mistake in the index arithmetic at the wrap goes unnoticed there.

The test that fills the store does not close this gap. It drains the store in two releases, 100 packets and then `UTCP_RX_HOLDBACK_CAP - 100`, with no packet entering in between. The held packets never straddle the end of the ring, which is the situation where a wrong index does damage. I need packets to arrive while older ones still wait and the tail has already gone round.

The counters are the third point. For a partial share the test bounds `held_total` between 10 and 80 and asks only that `reordered` is above zero. It also compares `held_total` with `released_total`, but two counters that are wrong in the same way still agree. The delivery list holds enough information to compute both numbers exactly, so the test can use it as an independent source.

I extend the case table instead of writing a separate test for each setting. The loop already checks that each packet comes out once and that packets passed at once stay in order, and those checks are just as useful for other delays and lengths. Each case gets a `delay_ms` and a number of `batches`. The four present cases stay first with 5 and 20, which matters because the seed comparison after the loop uses `orders[1]` and `orders[2]`.

The drain has to follow the delay. Today `RunBatches` makes 10 empty receives after the last batch, at 1020 to 1029 ms. With a 12 ms delay, a packet held in the last batch at 1019 ms is due at 1031 ms, so it would still be in the store and the check that `count` is 0 would fail. I make the number of empty receives `delay_ms + 5`. That is still 10 for a delay of 5, and it becomes 17 for a delay of 12, which reaches 1036 ms. The spare receives also give a packet handed back twice the chance to show up.

Packet 10 is a good example. It arrives at 1000 + 10 / 8, which is 1001 ms. If it is held with the delay at 5, it comes out at 1006 ms, and both the present check and the new one accept that. If it is held with the delay at 12, it must come out at 1013 ms. The present check rejects that correct delay of 12 and would accept a wrong release at 1006 ms, while the new check does the opposite.

For the held count I tally the deliveries whose delay is not zero and compare the tally with `held_total`. This is sound because `Receive` releases due packets before it filters new ones, and the clock advances by one millisecond for each receive in `RunBatches`. A held packet can therefore come out at its arrival time in no case where the delay is at least 1, and the shortest delay I use is 1. I leave out a delay of 0, since such a packet would still wait for the next receive and the check of its delay against `delay_ms` would no longer hold.

For `reordered`, the program counts packets released after a packet received later had been handed over. A small helper computes the same number from the deliveries by remembering the highest id so far and counting each id below it. For the order 0, 1, 3, 2 it gives 1, because only packet 2 follows a later arrival. Counting drops between neighbouring deliveries would not be equivalent: in 0, 3, 1, 2 both 1 and 2 are late, but there is only one drop.

The bounds on the held share have to scale with the run. I write them as `total / 16` and `total / 2`, which are exactly 10 and 80 for 160 packets, so the present cases lose no strictness. For the run of 200 batches they become 100 and 800 out of 1600 packets, around an expected 400. The bounds still serve a purpose next to the exact tally, because the tally shows only that the counter is honest, not that roughly the requested share is held.

Two of the new cases are long enough for the ring. With 1000 per mille and 60 batches, 480 packets are held in turn, well above 256, while at most 40 wait at any time with a delay of 5. With 250 per mille, 200 batches and a delay of 12, about 400 are held, mixed with packets that pass. Even if each packet were held, 12 batches of 8 would need only 96 places, so the store does not fill up and distort the delays.

I also want one small scenario where the wrap can be worked out by hand. With everything held, `UTCP_RX_HOLDBACK_CAP - 100` packets arrive at 50 ms and 100 more at 52 ms, which fills the store. At 55 ms the first group leaves and 60 new packets enter, taking places at the start of the ring while the second group still sits at its end. The second group must come out at 57 ms and the last one at 60 ms, with the ids in plain order throughout and `reordered` at 0. This also pins down that a release takes the due packets and leaves younger ones in place.

The test for the full store gets exact totals too. The ten packets that pass are the newest, since the store takes the earlier ones first. Each of the 256 released packets therefore follows a later arrival, so `released_total` and `reordered` must both be 256 and `passed` must be 266. Splitting the drain into two releases must not change these totals, which makes this a useful place to check them.

Some smaller things follow. The main test needs a name that no longer promises five milliseconds, so anyone who selects it by its full name has to use the new one. The trace message should include the delay and the number of batches, because several cases now share a share and a seed. I set the delay in the loop and leave `Make` as it is, so the rerun with seed 7 after the loop and the store tests still use the default of 5 from the struct. The exact expectations rest on the documented meaning of the counters, so running the suite is the remaining check that the implementation agrees.

@@ -27,14 +27,15 @@
     for (uint16_t i = 0; i < n; i++) out->push_back({IdOf(batch[i]), now});
 }
 
-// Batches of 8 packets a millisecond from 1000 ms for 20 ms, then 10 empty
-// receives: packet id arrives at 1000 + id / 8.
-std::vector<Delivery> RunBatches(utcp_rx_holdback* hb) {
+// Batches of 8 packets a millisecond from 1000 ms for `batches` ms, then
+// delay_ms + 5 empty receives, enough for the last held packet to come due:
+// packet id arrives at 1000 + id / 8.
+std::vector<Delivery> RunBatches(utcp_rx_holdback* hb, int batches) {
     std::vector<Delivery> got;
     int next = 0;
     uint64_t now = 1000;
-    for (int b = 0; b < 20; b++, now++) Receive(hb, now, &next, 8, &got);
-    for (int i = 0; i < 10; i++, now++) Receive(hb, now, &next, 0, &got);
+    for (int b = 0; b < batches; b++, now++) Receive(hb, now, &next, 8, &got);
+    for (uint32_t i = 0; i < hb->delay_ms + 5; i++, now++) Receive(hb, now, &next, 0, &got);
     return got;
 }
 
@@ -44,6 +45,17 @@
     return order;
 }
 
+// How many packets came out after one that arrived later.
+uint64_t CountReordered(const std::vector<Delivery>& got) {
+    uint64_t late = 0;
+    int newest = -1;
+    for (const Delivery& d : got) {
+        if (d.id < newest) late++;
+        else newest = d.id;
+    }
+    return late;
+}
+
 std::unique_ptr<utcp_rx_holdback> Make(uint32_t per_mille, uint64_t seed) {
     auto hb = std::make_unique<utcp_rx_holdback>();
     hb->hold_per_mille = per_mille;
@@ -51,45 +63,60 @@
     return hb;
 }
 
-// Every packet comes out once; a held one exactly 5 ms after its
+// Every packet comes out once; a held one exactly delay_ms after its
 // arrival (the first receive that late), after packets that arrived later;
 // the rest at once and in arrival order.
-TEST(UtcpRxHoldback, ReleasesEachHeldPacketFiveMillisecondsLaterOutOfOrder) {
+TEST(UtcpRxHoldback, ReleasesEachHeldPacketAfterItsDelayOutOfOrder) {
     struct Case {
         uint32_t per_mille;
         uint64_t seed;
+        uint32_t delay_ms;
+        int batches;
     };
-    const Case cases[] = {{0, 1}, {250, 7}, {250, 8}, {1000, 3}};
+    const Case cases[] = {
+        {0, 1, 5, 20}, {250, 7, 5, 20}, {250, 8, 5, 20}, {1000, 3, 5, 20},
+        // Shorter and longer delays.
+        {250, 7, 1, 20}, {250, 7, 12, 20}, {1000, 3, 12, 20},
+        // Runs long enough to hold more packets than the store has places.
+        {1000, 3, 5, 60}, {250, 7, 12, 200},
+    };
     std::vector<std::vector<int>> orders;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "per_mille " << c.per_mille << " seed " << c.seed);
+        SCOPED_TRACE(testing::Message() << "per_mille " << c.per_mille << " seed " << c.seed << " delay_ms "
+                                        << c.delay_ms << " batches " << c.batches);
         auto hb = Make(c.per_mille, c.seed);
-        const std::vector<Delivery> got = RunBatches(hb.get());
+        hb->delay_ms = c.delay_ms;
+        const size_t total = static_cast<size_t>(c.batches) * 8;
+        const std::vector<Delivery> got = RunBatches(hb.get(), c.batches);
         ASSERT_EQ(hb->count, 0u);
-        ASSERT_EQ(got.size(), 160u);
-        std::vector<bool> seen(160, false);
+        ASSERT_EQ(got.size(), total);
+        std::vector<bool> seen(total, false);
+        uint64_t delayed = 0;
         int last_passed = -1;
         for (const Delivery& d : got) {
             ASSERT_FALSE(seen[d.id]) << d.id;
             seen[d.id] = true;
             const uint64_t delay = d.at - (1000 + d.id / 8);
-            EXPECT_TRUE(delay == 0 || delay == 5) << d.id << " after " << delay;
+            EXPECT_TRUE(delay == 0 || delay == c.delay_ms) << d.id << " after " << delay;
+            if (delay != 0) delayed++;
             if (delay == 0) {
                 EXPECT_GT(d.id, last_passed);
                 last_passed = d.id;
             }
         }
         EXPECT_EQ(hb->held_total, hb->released_total);
-        EXPECT_EQ(hb->passed, 160u);
+        EXPECT_EQ(hb->held_total, delayed);
+        EXPECT_EQ(hb->passed, total);
+        EXPECT_EQ(hb->reordered, CountReordered(got));
         if (c.per_mille == 0) {
             EXPECT_EQ(hb->held_total, 0u);
             EXPECT_EQ(hb->reordered, 0u);
         } else if (c.per_mille == 1000) {
-            EXPECT_EQ(hb->held_total, 160u);
+            EXPECT_EQ(hb->held_total, total);
             EXPECT_EQ(hb->reordered, 0u);  // all held alike: the order stays
         } else {
-            EXPECT_GT(hb->held_total, 10u);
-            EXPECT_LT(hb->held_total, 80u);
+            EXPECT_GT(hb->held_total, total / 16);
+            EXPECT_LT(hb->held_total, total / 2);
             EXPECT_GT(hb->reordered, 0u);
             // A held packet came out after one that arrived later.
             bool out_of_order = false;
@@ -100,7 +127,7 @@
     }
     // The seed fixes the choice: the same seed again gives the same order,
     // another seed another.
-    EXPECT_EQ(Order(RunBatches(Make(250, 7).get())), orders[1]);
+    EXPECT_EQ(Order(RunBatches(Make(250, 7).get(), 20)), orders[1]);
     EXPECT_NE(orders[1], orders[2]);
 }
 
@@ -123,6 +150,10 @@
         EXPECT_EQ(utcp_rx_holdback_release(hb.get(), 55, out, 512), UTCP_RX_HOLDBACK_CAP - 100);
         EXPECT_EQ(IdOf(out[0]), 100);
         EXPECT_EQ(hb->count, 0u);
+        // The ten that passed are the newest: every released one came after them.
+        EXPECT_EQ(hb->released_total, UTCP_RX_HOLDBACK_CAP);
+        EXPECT_EQ(hb->reordered, UTCP_RX_HOLDBACK_CAP);
+        EXPECT_EQ(hb->passed, UTCP_RX_HOLDBACK_CAP + 10);
     }
     {
         auto hb = Make(1000, 1);
@@ -133,4 +164,25 @@
     }
 }
 
+// Packets taken in while older ones wait at the end of the ring: each receive
+// hands back only what is due, and the order stays across the wrap.
+TEST(UtcpRxHoldback, KeepsOrderAcrossTheEndOfTheRing) {
+    const int cap = static_cast<int>(UTCP_RX_HOLDBACK_CAP);
+    auto hb = Make(1000, 1);
+    std::vector<Delivery> got;
+    int next = 0;
+    Receive(hb.get(), 50, &next, cap - 100, &got);
+    Receive(hb.get(), 52, &next, 100, &got);
+    EXPECT_EQ(hb->count, UTCP_RX_HOLDBACK_CAP);
+    Receive(hb.get(), 55, &next, 60, &got);
+    EXPECT_EQ(hb->count, 160u);
+    for (uint64_t now = 56; now <= 60; now++) Receive(hb.get(), now, &next, 0, &got);
+    ASSERT_EQ(got.size(), UTCP_RX_HOLDBACK_CAP + 60);
+    for (int i = 0; i < cap + 60; i++) {
+        EXPECT_EQ(got[i].id, i);
+        EXPECT_EQ(got[i].at, i < cap - 100 ? 55u : i < cap ? 57u : 60u) << i;
+    }
+    EXPECT_EQ(hb->reordered, 0u);
+}
+
 }  // namespace
